The list-checking tests are hard to read and check less than they seem to. Each multi-line sample list is built as one concatenated string, so it takes effort to see which line a number such as 5 or 7 refers to. The results are then examined by index, and some values are never looked at: the line of LONGNAME.TXT, for example, or the last two names that CheckArea returns. Please make the sample lists readable line by line, and have the tests compare the named entries and the returned names completely, with line numbers. No existing check may be lost.

These tests are about line numbers and order, yet the way they build their input hides both. ListOf takes a single std::string, so every caller with more than one line has to join the lines with operator+. In the TakeNames test the first literal has a std::string wrapper although the first + compiles without it, and the plus signs stand sometimes before an operand and sometimes after it. Adjacent literals with no operator between them are merged by the compiler.

The reader pays for that when checking an expectation. The test says that the entry without a name is on line 5 and that LAST is on line 7. To confirm this I have to expand the concatenation in my head: the header is line 1, A.ZIP line 2, the continuation line 3, the empty line 4, the blank entry line 5, LONGNAME.TXT line 6 and LAST line 7. Two of those entries share one source line, so the layout of the source does not help with the counting.

The second awkward idiom is on the output side. Both tests assert the size of a vector and then pick out single members by index. This leaves gaps that are easy to miss. For list.named the test checks the line and name of elements 0 and 2, but only the name of element 1. For the result of CheckArea it checks the count, the spelling of the first name and the line of the second, and nothing about the third and fourth.

A concrete example shows the effect. Suppose TakeNames recorded LONGNAME.TXT with line 5 instead of 6. Under the present checks the size is still 3, the name still matches, and the test passes. Comparing the whole list of pairs against (2, A.ZIP), (6, LONGNAME.TXT) and (7, LAST) makes the same mistake fail, and the failure message prints all the pairs of both sides.

The same holds for CheckArea. If it returned LINK.ZIP before DIR.ZIP, the present assertions would accept it, because they never look past the second element. The header promises the names each once and in list order, so the full expectation is GONE.ZIP at line 1, HERE.ZIP at line 2, DIR.ZIP at line 5 and LINK.ZIP at line 6. The blank entry on line 4 has no name, and gone.zip on line 3 joins the first entry.

For the input I let ListOf take a vector of strings, one element for each physical line, and append them in order to list.text before calling TakeNames. The bytes that reach TakeNames are the same as before, because appending the elements one after another gives the same sequence as concatenating them first. The callers become brace lists, the std::string wrapper disappears, and the longer lists can have one source line for each list line, which makes the line numbers countable at a glance.

I considered letting ListOf add the line feeds itself, which would shorten the literals a little. That would lose a case that matters: LAST deliberately ends the text without a line feed, and the test checks that it is still taken as an entry. Entry already ends its result with a line feed as well. So each element keeps bringing its own, and the comment on ListOf says so, since it is the one thing a person writing a new case has to know.

For the output, the obvious candidate would be to compare vectors of ListedName or DistinctName directly. As their declarations stand, neither struct has an operator==, and adding one to a program header only for a test is the wrong way round. DistinctName also carries the folded key, which these tests do not examine. A pair of line number and name holds just what the tests care about, already has comparison, and googletest can print it, so a small conversion in the test file is enough.

The two structs call their text differently: ListedName has name and DistinctName has spelling. I therefore write two short overloads with the same name instead of a template that would need a way to choose the member. The pairs hold a std::string_view, as the structs do. Those views point into the text of the list, which is a local variable of the test and outlives the comparison, and the expected side is made of string literals.

Switching from ASSERT_EQ on the size to EXPECT_EQ on the whole vector is safe. The assertion had to stop the test because the lines after it indexed into the vector, and nothing indexes any more. The size is still checked, since vectors of different length are unequal. There is also a gain: when the names are wrong, the later checks in the same test, such as the one on list.unnamed, still run and report.

The remaining places follow from the new parameter type. The UnlistedFiles test and the clean-area test use short lists, so they stay on one line with commas in place of the plus signs. I include string_view, which the file uses already, and utility for std::pair. Nothing outside this test file should be affected, as the helpers stand in its unnamed namespace.

What the tests must pin down afterwards is everything they pin down now, plus the values that were skipped: line 6 for LONGNAME.TXT, line 1 for GONE.ZIP, the spelling HERE.ZIP, and both line and spelling for DIR.ZIP and LINK.ZIP. These follow from the sample lists and from the documented meaning of the line fields, namely a 1-based physical line and the place where the list first names the file, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace listchk {
@@ -13,11 +15,12 @@
 using dos::DirEntry;
 using dos::NodeType;
 
-// Copies the bytes into list.text and lets TakeNames fill in the rest, so the tests work on a list
-// as it stands after its names were taken.
-AreaList ListOf(const std::string& text) {
+// Puts the lines one behind the other into list.text and lets TakeNames fill in the rest, so the
+// tests work on a list as it stands after its names were taken. Each line brings its own line feed,
+// because the last line of a list may have none.
+AreaList ListOf(const std::vector<std::string>& lines) {
   AreaList list;
-  list.text.assign(text.begin(), text.end());
+  for (const std::string& line : lines) list.text.insert(list.text.end(), line.begin(), line.end());
   TakeNames(list);
   return list;
 }
@@ -36,27 +39,41 @@
 DirEntry Link(const std::string& name, NodeType target) { return DirEntry{name, NodeType::Link, target}; }
 DirEntry Folder(const std::string& name) { return DirEntry{name, NodeType::Folder, NodeType::Missing}; }
 
+// A name with the number of its line, so that a test compares a whole result at once and a failure
+// prints all of it. The names point into the list's text, as they do in the result itself.
+using LineAndName = std::pair<uint64_t, std::string_view>;
+
+std::vector<LineAndName> LinesAndNames(const std::vector<ListedName>& named) {
+  std::vector<LineAndName> result;
+  for (const ListedName& entry : named) result.emplace_back(entry.line, entry.name);
+  return result;
+}
+
+std::vector<LineAndName> LinesAndNames(const std::vector<DistinctName>& names) {
+  std::vector<LineAndName> result;
+  for (const DistinctName& name : names) result.emplace_back(name.line, name.spelling);
+  return result;
+}
+
 TEST(TakeNames, OnlyEntryLinesNameFiles) {
-  const AreaList list = ListOf(
-      std::string("\xC4\xC4 header\n")
-      + Entry("A.ZIP") +
-      "\x02 continuation\n"
-      "\n"
-      + Entry("") + Entry("LONGNAME.TXT") +
-      "LAST");
+  const AreaList list = ListOf({
+      "\xC4\xC4 header\n",
+      Entry("A.ZIP"),
+      "\x02 continuation\n",
+      "\n",
+      Entry(""),
+      Entry("LONGNAME.TXT"),
+      "LAST",
+  });
   EXPECT_EQ(list.entries, 4u);
-  ASSERT_EQ(list.named.size(), 3u);
-  EXPECT_EQ(list.named[0].line, 2u);
-  EXPECT_EQ(list.named[0].name, "A.ZIP");
-  EXPECT_EQ(list.named[1].name, "LONGNAME.TXT");
-  EXPECT_EQ(list.named[2].line, 7u);
-  EXPECT_EQ(list.named[2].name, "LAST");
+  EXPECT_EQ(LinesAndNames(list.named),
+            (std::vector<LineAndName>{{2, "A.ZIP"}, {6, "LONGNAME.TXT"}, {7, "LAST"}}));
   // An entry with a blank name counts among the four entries but is kept by its line number alone.
   EXPECT_EQ(list.unnamed, std::vector<uint64_t>{5});
 }
 
 TEST(UnlistedFiles, WhatNoEntryNames) {
-  const AreaList list = ListOf(Entry("A.ZIP") + Entry("b.zip"));
+  const AreaList list = ListOf({Entry("A.ZIP"), Entry("b.zip")});
   const std::vector<DirEntry> folder = {
       File("C.ZIP"),        File("a.zip"),  // listed in another letter case
       File("B.ZIP"),        File("sffiles.bbs"), File("SFFILES.TDL"), File("00000001.tmp"),
@@ -68,17 +85,22 @@
 }
 
 TEST(CheckArea, FindingsInListOrderThenUnlisted) {
-  const AreaList list =
-      ListOf(Entry("GONE.ZIP") + Entry("HERE.ZIP") + Entry("gone.zip") + Entry("") + Entry("DIR.ZIP") + Entry("LINK.ZIP"));
+  const AreaList list = ListOf({
+      Entry("GONE.ZIP"),
+      Entry("HERE.ZIP"),
+      Entry("gone.zip"),
+      Entry(""),
+      Entry("DIR.ZIP"),
+      Entry("LINK.ZIP"),
+  });
   const std::vector<DirEntry> folder = {File("here.zip"), Folder("DIR.ZIP"), Link("LINK.ZIP", NodeType::Missing),
                                         File("NEW.ZIP")};
   Report report;
   const std::vector<DistinctName> names = CheckArea("/srv/area/", "SFFILES.BBS", list, folder, {}, report);
   // Six entries give four distinct names: the blank one has none, and gone.zip joins GONE.ZIP,
   // which keeps its first spelling.
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0].spelling, "GONE.ZIP");
-  EXPECT_EQ(names[1].line, 2u);
+  EXPECT_EQ(LinesAndNames(names),
+            (std::vector<LineAndName>{{1, "GONE.ZIP"}, {2, "HERE.ZIP"}, {5, "DIR.ZIP"}, {6, "LINK.ZIP"}}));
   const std::string out = report.TakePending();
   const std::vector<std::string> order = {"MISSING    /srv/area/GONE.ZIP", "DUPLICATE  /srv/area/GONE.ZIP (lines 1, 3)",
                                           "NO-NAME    /srv/area/SFFILES.BBS (line 4)", "MISSING    /srv/area/DIR.ZIP (not a file)",
@@ -97,7 +119,7 @@
 }
 
 TEST(CheckArea, ACleanAreaGivesNothing) {
-  const AreaList list = ListOf("\xC4 header\n" + Entry("A.ZIP") + "\x02 more\n" + Entry("B.ZIP"));
+  const AreaList list = ListOf({"\xC4 header\n", Entry("A.ZIP"), "\x02 more\n", Entry("B.ZIP")});
   Report report;
   CheckArea("/a/", "SFFILES.BBS", list, {File("A.ZIP"), File("b.zip"), File("SFFILES.BBS")}, {}, report);
   EXPECT_EQ(report.TakePending(), "");
